The intro pictures at start-up switch abruptly: each appears at full strength, stays for introSeconds and is cut off by the next, although screens elsewhere fade when they open and close. Each intro picture should fade in at its start and out at its end, at the pace of the screen fades, with no fade when that length is zero. The fades must fit inside introSeconds, even for very short pictures, so the boot takes no longer. A tap must still move on at once, and the intro image must have its own colour again afterwards.

The intro stage activates m_intro, looks up its Image component and walks through m_introPictures. For each picture it calls setPicture, clears m_introNext, records shownSince and then waits one frame at a time until a tap arrives or introSeconds have passed. Nothing in that wait touches the image, so the picture looks the same from its first frame to its last. When the wait ends, the next name goes into the same Image, and after the last one m_intro is deactivated. Every change of picture is therefore a hard cut.

The rest of the program does not behave like that. View fades a screen over Scene::transitionSeconds, which is 0.2 s by default. The intro pictures get none of this, because they are pictures on one object inside a screen and not views themselves. BootView is also active from the scene's start, and Open() on a view that is already open and not closing only runs the open hook. The effect has to come from the routine that shows the pictures.

An Image has a Color with an alpha channel, and setColor is already part of its interface, so alpha is the natural thing to animate. The routine already wakes in every frame while a picture is shown, so it needs no new waits. I only have to give the loop something to do before each NextFrame: work out how long the picture has been shown and set the matching colour.

A true cross-fade, with the new picture appearing over the old one, would need two images on screen at once. Scene::Instantiate could copy the intro object, but then the copy's order, its tap handling and its removal would all need care. That is a lot of machinery for a short intro. Fading one image out and then in again gives a soft change with the single object the scene already has, so I prefer that.

For the length I take transitionSeconds from the scene and do not invent a number. It is already the setting for how long screens fade, and a new field for the intro would also need a new member in the class. Following the setting has a useful consequence: a run that sets it to zero to switch off screen fades gets plain, immediate pictures here as well. In that case the opacity must be 1 throughout, which also avoids a division by zero.

Both fades have to lie inside introSeconds. Adding them on top would lengthen the boot by two fades per picture and change what the setting means. For a picture shorter than two whole fades, I limit the fade length to half of the shown time, so that the two fades meet in the middle. The opacity is then the smaller of elapsed time over fade length and remaining time over fade length, clamped to the range from 0 to 1. If introSeconds is zero or negative, the limit makes the fade length zero or negative too. The loop ends before its first wait in that case, as it does today.

Take introSeconds 1.5, a transition length of 0.2 s and an opaque image. Today alpha is 255 at every moment of the picture. With the fade it is 0 at the start, 64 after 0.05 s and 255 from 0.2 s to 1.3 s, and it is back to about 128 at 1.4 s. With introSeconds 0.3, each fade is limited to 0.15 s: alpha is about 128 after 0.075 s, reaches 255 around the middle and then falls again. In both cases the picture gives way at the first frame where introSeconds have passed, exactly as now.

The scene may have given the image a tint or a partial alpha. I therefore read its colour once, before the first picture, and scale only the alpha of that colour. An image whose own alpha is 128 then peaks at 128 and not at 255, and its red, green and blue stay untouched. Reading the colour again for each picture would be wrong, because by then it may hold a value left over from a fade.

A tap needs a decision. Fading the current picture out after a tap would look softest, but it would delay the reaction, and somebody who taps through the intro wants it to go faster. So m_introNext keeps ending the wait in the frame where the routine sees it, even in the middle of a fade, and the next picture starts its own fade in that same frame. Only the exit condition moves into the loop body. It still gives way to a tap or to the elapsed time, whichever comes first.

After the last picture the image is usually left nearly transparent, or at some in-between alpha if a tap cut it off. I put the colour read at the start back just before m_intro is deactivated, so anything that shows that object later finds it as the scene defined it. If the boot screen is deactivated during the intro, the routine stops and this step does not run. I accept that, because boot() starts from onFirstStart, which happens only once, so the intro does not play a second time. Restoring from a destructor in the coroutine frame would be riskier, since the image could already be gone when the scene is torn down.

The present code allows m_intro to have no Image, and that case has to keep working: the object is shown, the waits run, and no colour is read or set. The calculation itself goes into a small local class beside the routine, because it needs nothing of the view except the full colour and two lengths. That keeps the loop readable and leaves the class's declaration untouched.

A test should step the scene in small frames with a known transition length and check alpha at the start, in the middle and near the end of a picture, and that the next picture arrives at the same time as before. It should also cover a picture shorter than two fades, a zero transition length, a tap during the fade-in, and a tinted image that has its colour back once the intro closes. One thing still to check is whether any front-end treats an image with alpha 0 as absent, since each picture now begins that way for one frame.

@@ -3,12 +3,14 @@
  * and so spreads its waits over many frames. The stages are splash, intro pictures, progress bar
  * and hand-over to the next screen; each of the first three can be skipped by its setting or a
  * missing object. The only input from outside is a tap, which OnTapIntro() passes to the waiting
- * routine through m_introNext.
+ * routine through m_introNext. Each intro picture fades in and out within the time it is shown; a
+ * tap cuts it off and brings in the next one at once.
  */
 #include "game/home/BootView.h"
 
 #include "platform/scenario/ScenarioEngine.h"
 #include "platform/scene/BehaviourRegistry.h"
+#include "platform/scene/Geometry.h"
 #include "platform/scene/Image.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
@@ -17,8 +19,53 @@
 #include "platform/services/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace tovrin::game {
+
+namespace {
+
+// The colour of an intro picture over the time it is shown: it fades in at the start, keeps the
+// image's own colour in between and fades out at the end.
+class PictureFade {
+public:
+    // Both fades lie inside shownSeconds; a picture too short for two whole fades gets two shorter
+    // ones that meet in its middle.
+    PictureFade(Color full, double shownSeconds, double fadeSeconds)
+        : m_full(full)
+        , m_shownSeconds(shownSeconds)
+        , m_fadeSeconds(std::min(fadeSeconds, shownSeconds / 2))
+    { }
+
+    Color fullColor() const { return m_full; }
+
+    // The colour `elapsed` seconds after the picture appeared. Only alpha is scaled, so a tint or
+    // a partial alpha set in the scene is kept.
+    Color colorAt(double elapsed) const
+    {
+        Color color = m_full;
+        color.a = static_cast<std::uint8_t>(std::lround(m_full.a * opacityAt(elapsed)));
+        return color;
+    }
+
+private:
+    double opacityAt(double elapsed) const
+    {
+        // No fade: the picture is there at once and stays whole.
+        if (m_fadeSeconds <= 0)
+            return 1.0;
+        double in = elapsed / m_fadeSeconds;
+        double out = (m_shownSeconds - elapsed) / m_fadeSeconds;
+        return std::clamp(std::min(in, out), 0.0, 1.0);
+    }
+
+    Color m_full;
+    double m_shownSeconds;
+    double m_fadeSeconds;
+};
+
+} // namespace
 
 void BootView::registerType(BehaviourRegistry& registry)
 {
@@ -51,6 +98,7 @@
 
 void BootView::OnTapIntro()
 {
+    // Ends the picture even in the middle of a fade; a tap does not wait for the fade-out.
     m_introNext = true;
 }
 
@@ -65,6 +113,10 @@
     if (!m_introPictures.empty() && m_intro) {
         m_intro->SetActive(true);
         auto* image = m_intro->component<Image>();
+        // As long as the fades of the screens, so a run that turns those off has none here either.
+        // The colour is read once, before any fade has changed it.
+        const PictureFade fade(
+            image ? image->color() : Color {}, m_introSeconds, object().scene()->transitionSeconds());
         for (auto& picture : m_introPictures) {
             if (image)
                 image->setPicture(picture);
@@ -72,9 +124,19 @@
             // then stays until a tap or until introSeconds have passed, whichever comes first.
             m_introNext = false;
             double shownSince = object().scene()->time();
-            while (!m_introNext && object().scene()->time() - shownSince < m_introSeconds)
+            for (;;) {
+                double shown = object().scene()->time() - shownSince;
+                if (m_introNext || shown >= m_introSeconds)
+                    break;
+                if (image)
+                    image->setColor(fade.colorAt(shown));
                 co_await NextFrame {};
+            }
         }
+        // The last picture may have ended at any point of its fade; the image gets back the colour
+        // it has in the scene.
+        if (image)
+            image->setColor(fade.fullColor());
         m_intro->SetActive(false);
     }
 
